When a selected task card, or one of its tags, stores its colour as an empty string, read_task_card_fields hands that empty string on. A missing or wrongly typed colour already falls back to the default. The card plug-in treats an empty colour as no colour and uses its default, so the property controls can end up with no colour for a card that has one on the board. An empty card or tag colour should read as the same default as a missing one. Colours that do have text, and the card's other fields, must read as they do today.

The two colours in read_task_card_fields, the card's own and each tag's, both go through json_fields::string_or. That reader uses its fallback only when the member is missing or is not a string. An empty string is still a string, so it passes through as a valid answer and the fallback standing next to it is never used. That is the whole cause: the defaults are right, but the condition for using them is too narrow for a colour.

For task cards the meaning of an empty colour is already settled. The plug-in's components.hpp describes default_card_color as the colour of a card that names none and also of one whose colour is given as "". It describes default_label_color as the colour of a tag or status whose source gives none or an empty one. The application's reader therefore disagrees with the element it describes. The colour handler takes the "tc-color" target's colour directly from read_task_card_fields, so an empty string there reaches the colour control as its current value.

Take a card whose properties are {"color": ""}. Today string_or returns the empty text, and it overwrites the "#4C6FFF" that TaskCardFields starts with, so out.color ends up empty. With the new rule the empty text counts as absent, and out.color stays "#4C6FFF". A tag {"id": "t1", "label": "Bug", "color": ""} gives a TaskLabel with an empty colour today and will give "#64748B". A tag with "#22C55E" gives "#22C55E" both before and after.

json_fields already has the reader I need: non_empty_string returns none when a member is missing, empty or of another type. I wrap it in one small helper, card_color_or, in the anonymous namespace, because the card and its tags need the same rule with different fallbacks. Checking for an empty result after each string_or call would also work, but it would state the rule twice, and the tag's value is built inside a braced initialiser where such a check fits badly. Changing string_or itself is out of the question, since an empty string is a legitimate value for many of its users.

For the card's fallback I keep out.color, so the default still comes from the TaskCardFields struct. The helper takes that fallback as a view and returns a new string before the assignment happens, so reading out.color while assigning to it is safe. For tags I replace the literal "#64748B" with the plug-in's default_label_color, which has the same value. The components header is already included for task_card_kind, so this needs no new include, and the tag default can no longer drift away from the one the plug-in uses.

I deliberately limit the rule to colours. The status, assignee and the two dates use an empty string as their own fallback, so an empty value and a missing one already read alike there. A tag's label has an empty fallback too. A tag with an empty id is still kept, because its id is a string, and dropping entries from the list would be a different decision from choosing a colour. I also do not trim or validate: a colour of one space, or a name that is no hex code, passes through as it does now.

One effect goes slightly beyond display. card_labels_to_json builds a card's new tag list from TaskLabel records when a label is taken off. If it is given the records from this reader, which is probably the case, a remaining tag that had an empty colour will be written back with "#64748B". That is the colour the plug-in gives such a tag anyway, so the card should look the same, and the stored form stays a plain string.

A test should pin an empty card colour to "#4C6FFF" and an empty tag colour to "#64748B", next to the missing and wrongly typed cases, which must keep giving those same values. It should also check that a non-empty colour comes back unchanged, and that a tag with an empty colour keeps its id, its label and its place in the list. The comment at the top of the file mentions only missing and wrongly typed fields, so it needs a mention of empty card colours as well.

@@ -2,8 +2,8 @@
  * Answers questions about the selected elements and reads their JSON properties into plain values
  * for the UI. Items are first built from JSON entries; predicates then compare their type and type
  * tags with the built-in element rules, and the property readers look at the first item only.
- * Missing or wrongly typed fields fall back to defaults, and numbers are brought into the 32-bit
- * range.
+ * Missing or wrongly typed fields fall back to defaults, and so do the empty colours of a task card
+ * and its tags. Numbers are brought into the 32-bit range.
  */
 #include "kavelo/app/board/selection_readers.hpp"
 
@@ -32,6 +32,13 @@
 
 bool has_tag(const SelectionItem& item, std::string_view tag) {
   return std::find(item.capabilities.begin(), item.capabilities.end(), tag) != item.capabilities.end();
+}
+
+// The "color" member of a task card or of one of its tags. The card's plug-in takes an empty text for
+// no colour, so "" gives the fallback just as a missing or wrongly typed member does. Any other text
+// is returned as it is, without a check that it names a colour.
+std::string card_color_or(const nlohmann::json& object, std::string_view fallback) {
+  return json_fields::non_empty_string(object, "color").value_or(std::string(fallback));
 }
 
 // The size is tested first, so front() is not reached on an empty selection. Type tags do not
@@ -200,6 +207,8 @@
   return out;
 }
 
+// The colours are never empty: a card or tag that names none gets the colour the board draws it in.
+// The other texts are empty when the card has none.
 TaskCardFields read_task_card_fields(Selection items) {
   const nlohmann::json& props = first_props(items);
   TaskCardFields out;
@@ -208,10 +217,14 @@
       // A label object names itself; anything else in the list is skipped.
       const auto* id = json_fields::member(entry, "id");
       if (!id || !id->is_string()) continue;
-      out.tags.push_back(TaskLabel{id->get<std::string>(), json_fields::string_or(entry, "label", ""), json_fields::string_or(entry, "color", "#64748B")});
+      out.tags.push_back(TaskLabel{
+          id->get<std::string>(),
+          json_fields::string_or(entry, "label", ""),
+          card_color_or(entry, quillmere::plugins::task_card::default_label_color),
+      });
     }
   }
-  out.color = json_fields::string_or(props, "color", out.color);
+  out.color = card_color_or(props, out.color);
   out.status = json_fields::string_or(props, "status", "");
   out.assignee = json_fields::string_or(props, "assignee", "");
   out.start_date = json_fields::string_or(props, "startDate", "");
